The crosshair sprites and the hit sprites cannot fade separately. The latest SetColor or SetHitColor call decides for both groups, so painting one at once freezes the other's fade, and fading one drags the other towards an old target. We want each group to fade, or stay put, by its own calls alone. SetCrosshairSpritesColor should end the crosshair fade itself, because a reset otherwise depends on the SetHitColor call after it. ForceHideHitIndicators should leave the hit colour fade stopped, and a fade asked for before Awake should do nothing later. ProcessTween() must keep reporting the latest call.

The cause is a single bool. SetSpritesColor writes _processTween on every call, whichever sprite group it is given, and Update passes that flag to ProcessColorTweening. The base version copies it into _colorTweener->ProcessTween, and the dynamic view's version copies it into _hitColorTweener->ProcessTween. Two independent animations therefore share one switch, and whoever calls last sets it for both. The comment in SetSpritesColor says as much, so the coupling is known, but it contradicts what a caller expects from two separate setters.

Take SetColor(red, true) followed by SetHitColor(red, false), with red as (1, 0, 0, 1). The first call resets the crosshair tweener, sets its TargetColor to red and sets the flag to true. The second call paints the hit sprites and sets the flag to false. On the next Update the crosshair tweener receives ProcessTween = false and its Update is skipped, so the crosshair stays at whatever colour it had and never turns red. With the new lines the second call stops only the hit tweener, and the crosshair fade goes on to red.

The opposite order goes wrong in a different way. After Awake the hit tweener's start and target are both kWhite. SetHitColor(red, false) paints the hit sprites red and leaves that target alone. SetColor(blue, true) then sets the flag to true, and on the next Update the hit tweener advances as well, pulling the red hit sprites towards white although nobody asked for it. With the new lines the hit tweener is not running, so the hit sprites stay red while the crosshair goes to blue.

The state I need already exists. Each GroupWidgetColorTweener has a public ProcessTween, and at present that field is only a copy of the shared flag, overwritten every frame. If I treat it as the authority, each group carries its own running state and the class needs no new member. A second bool in the dynamic view would also work, but it would change the class declaration and would duplicate a field the tweener already provides.

So SetSpritesColor acts on the tweener it is given. With a tween it restarts that tweener, sets the target and then sets ProcessTween to true. I set the switch last so that it holds whatever ResetToStart does to the tweener's state. Without a tween it stops that tweener before painting, because a fade still running would blend the sprites away from the new colour on the next frame.

SetCrosshairSpritesColor needs care, because a caller depends on the coupling. The HUD's reset calls SetCrosshairSpritesColor with the ready colour and then SetHitColor with the same colour and tween set to false. Today the first call only paints, and it is the second one that halts the crosshair fade through the shared flag. If I separated the groups and left this method alone, a reset in the middle of a fade would paint the ready colour and the next Update would pull the crosshair back towards the old target. The method therefore has to stop the crosshair tweener itself.

That also helps the static view, whose SetHitColor does nothing. Its reset has no second call to clear the flag, so a crosshair fade under way carries on over the ready colour. Once SetCrosshairSpritesColor ends the fade, the reset holds for both kinds of view and no longer depends on the order of calls.

ForceHideHitIndicators has the same defect in a smaller form. It sets the hit colour tweener's ProcessTween to false and resets the tweener with its colour, but if the shared flag is true, the next Update switches the tweener on again and the fade restarts. The stop is clearly intended, and it lasts once nothing overwrites the field. The visible consequence is that the hit sprites keep the tweener's start colour until the next SetHitColor. They already do so today when the last colour call had no tween, so the result becomes consistent.

ProcessColorTweening keeps its bool parameter, since it is a virtual declared in the header and overridden here. Its meaning becomes narrower: true lets the running fades take their step for the frame, and false holds them where they are without changing which ones run. Update now passes true, because whether a fade runs is answered by each tweener. I considered passing "some fade is running" instead, but the base class knows nothing of the hit tweener, so SetColor without a tween could not compute that value correctly.

_processTween itself stays, and SetSpritesColor still writes it on every call. The public ProcessTween() accessor returns it, so other code or tests may read it, and its answer is the same as before for any sequence of calls. It simply stops steering the tweeners. A comment at the assignment should say so, or the next reader will assume that the flag still drives them.

The case before Awake also changes slightly. A call with tween set to true finds no tweener, so no target is recorded, but today the flag is still left true. Once Awake builds the tweener with kWhite as its target, Update starts blending the sprites to white. With the switch on the tweener, nothing starts from such a call and the sprites keep their colour. Awake sets ProcessTween to false explicitly on both colour tweeners, as it already does for the alpha tweener, so that the starting state does not rest on the constructor.

I put the shared steps into small functions in the anonymous namespace: one to paint a group, one each to start, stop and advance a fade, and one to turn the optional into a pointer. Both sprite loops do the same painting, and both groups need the same start, stop and advance rules, so writing each rule once keeps the groups from drifting apart. The functions accept a null tweener, which keeps the present tolerance of calls made before Awake.

I leave a finished fade running. According to the tweener's own description, its blend factor past 1 sits on the target, so further steps only hold the sprites there, which is what happens today while the flag is true. Stopping at the end would be a separate behaviour change, since a finished tweener would then report ProcessTween as false, and this problem does not need it. A new call for the same group ends or redirects the hold.

Tests should pin both orders on a dynamic view: a crosshair fade that reaches its target although SetHitColor paints at once in between, and hit sprites that keep their painted colour during a crosshair fade. A third should start a crosshair fade, call SetCrosshairSpritesColor alone and check after some frames that the colour holds, on a static view as well. A fourth should start a hit fade, force-hide the indicators and check that the hit colour does not move afterwards. ProcessTween() should be checked after each setter, to show that it still follows the latest call.

@@ -2,13 +2,18 @@
  * Drives the colours of the crosshair sprites and, in the dynamic view, the width and alpha of the
  * frame that answers hits. Awake builds the tweeners, so the methods that use them check for them
  * first. A hit widens the frame through ShowHitIndicators; Update then shrinks it frame by frame
- * and lets the fade run once it is at its least width. One flag, written by SetSpritesColor, tells
- * both colour tweeners whether to advance.
+ * and lets the fade run once it is at its least width.
+ *
+ * The crosshair sprites and the hit sprites change colour independently. Each group has its own
+ * colour tweener, and that tweener's ProcessTween says whether the group's fade is running: a
+ * colour set with a tween starts it, and a colour set at once stops it. A fade that has reached its
+ * target keeps running and holds the sprites there until the next such call.
  */
 #include "game/battle_ui/crosshair_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -21,6 +26,44 @@
 
 constexpr glm::vec4 kWhite{1.0f};
 
+// [SECTION] Colour fades. A null tweener is one that Awake has not built yet; there is then no fade
+// to start, stop or advance.
+
+using GroupColorTweener = Additional::GroupWidgetColorTweener;
+
+GroupColorTweener* TweenerPtr(std::optional<GroupColorTweener>& tweener) {
+    return tweener ? &*tweener : nullptr;
+}
+
+// Gives every sprite of the group the colour at once. A fade still running for the group would
+// blend it away again, so callers stop that first.
+void PaintSprites(const SpriteGroup& sprites, const glm::vec4& color) {
+    for (const auto& ref : sprites)
+        if (engine::ui::UISprite* sprite = ref.Get())
+            sprite->SetColor(color);
+}
+
+// Restarts the fade towards the target, from the colour the sprites have now.
+void StartFade(GroupColorTweener* tweener, const glm::vec4& target) {
+    if (!tweener)
+        return;
+    tweener->ResetToStart(false);
+    tweener->TargetColor = target;
+    tweener->ProcessTween = true;
+}
+
+// Leaves the sprites at the colour they have reached.
+void StopFade(GroupColorTweener* tweener) {
+    if (tweener)
+        tweener->ProcessTween = false;
+}
+
+// One frame's step, for a fade that is running.
+void AdvanceFade(GroupColorTweener* tweener) {
+    if (tweener && tweener->ProcessTween)
+        tweener->Update();
+}
+
 float Lerp01(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
 }
@@ -37,6 +80,8 @@
 void CrosshairViewBase::Awake() {
     _colorTweener.emplace(Widgets(_crosshairSprites), kWhite, kWhite, _colorTweenDelay,
                           _colorTweenSpeed);
+    // No fade runs until SetColor asks for one.
+    _colorTweener->ProcessTween = false;
 }
 
 void CrosshairViewBase::SetState(bool state) {
@@ -50,37 +95,34 @@
 
 void CrosshairViewBase::SetSpritesColor(const SpriteGroup& sprites, const glm::vec4& color,
                                         bool tween, Additional::GroupWidgetColorTweener* tweener) {
-    // The flag is shared: SetHitColor comes through here too, so the latest call decides for the
-    // crosshair and hit tweeners alike.
+    // Only a record for ProcessTween(): what the latest call asked for, whichever group it was
+    // for. The fades themselves go by their own tweener's switch.
     _processTween = tween;
     if (tween) {
-        if (tweener) {
-            tweener->ResetToStart(false);
-            tweener->TargetColor = color;
-        }
-        return;
-    }
-    for (const auto& ref : sprites)
-        if (engine::ui::UISprite* sprite = ref.Get())
-            sprite->SetColor(color);
+        StartFade(tweener, color);
+        return;
+    }
+    // Only the given tweener stops; a fade of the other group goes on.
+    StopFade(tweener);
+    PaintSprites(sprites, color);
 }
 
 void CrosshairViewBase::SetCrosshairSpritesColor(const glm::vec4& color) {
-    for (const auto& ref : _crosshairSprites)
-        if (engine::ui::UISprite* sprite = ref.Get())
-            sprite->SetColor(color);
+    // A reset has to hold by itself: with the fade left running, the next Update would pull the
+    // sprites back towards the old target.
+    StopFade(ColorTweener());
+    PaintSprites(_crosshairSprites, color);
 }
 
 void CrosshairViewBase::Update() {
-    ProcessColorTweening(_processTween);
+    // Not _processTween: that speaks for the latest call only, and the other group may be fading.
+    ProcessColorTweening(true);
 }
 
 void CrosshairViewBase::ProcessColorTweening(bool process) {
-    if (!_colorTweener)
-        return;
-    _colorTweener->ProcessTween = process;
+    // False holds a running fade where it is for the frame; it does not stop it for good.
     if (process)
-        _colorTweener->Update();
+        AdvanceFade(ColorTweener());
 }
 
 void CrosshairViewBase::OnCloned(const engine::CloneMap& map) {
@@ -98,6 +140,8 @@
         _hitSpritesParentObj = rect->gameObject();
     _hitColorTweener.emplace(Widgets(_hitSprites), kWhite, kWhite, _colorTweenDelay,
                              _colorTweenSpeed);
+    // As for the crosshair, but here it is SetHitColor that starts the fade.
+    _hitColorTweener->ProcessTween = false;
     _alphaTweener.emplace(Additional::WidgetGroup{_hitRect}, 1.0f, 0.0f, 0.1f, 0.05f);
     _alphaTweener->ProcessTween = false;
     _alphaTweener->SetProgress(1.0f);
@@ -138,7 +182,9 @@
         _alphaTweener->ResetToEnd();
     }
     if (_hitColorTweener) {
-        _hitColorTweener->ProcessTween = false;
+        // The fade stays stopped, and the sprites at its start colour, until the next SetHitColor.
+        // A crosshair fade under way is not touched.
+        StopFade(TweenerPtr(_hitColorTweener));
         _hitColorTweener->ResetToStart(true);
     }
     SetHitWidth(static_cast<float>(_minHitIndicatorsSpan));
@@ -148,16 +194,13 @@
 }
 
 void DynamicCrosshairView::SetHitColor(const glm::vec4& color, bool tween) {
-    SetSpritesColor(_hitSprites, color, tween, _hitColorTweener ? &*_hitColorTweener : nullptr);
+    SetSpritesColor(_hitSprites, color, tween, TweenerPtr(_hitColorTweener));
 }
 
 void DynamicCrosshairView::ProcessColorTweening(bool process) {
     CrosshairViewBase::ProcessColorTweening(process);
-    if (!_hitColorTweener)
-        return;
-    _hitColorTweener->ProcessTween = process;
     if (process)
-        _hitColorTweener->Update();
+        AdvanceFade(TweenerPtr(_hitColorTweener));
 }
 
 void DynamicCrosshairView::Update() {
